The ammunition tests say too little about visits to a turret's pad. They check that ten items pass in about a second, but not that the items pass at an even pace. They also never take the figure off the pad while ammunition is still on its stack.

Please cover the even pace, and a visit cut short: the rest stays on the stack, in order, and a second visit unloads it. Also cover going from a half-finished unloading to the ammunition point, which should refill just the freed places. Players will do this constantly, so a regression there should fail a test.

The unloading test counts arrivals in an `int` and compares the whole duration with one second, give or take 0.15. That pins the total and the number of items, but nothing in between. The pad's contract is one item every 0.1 s while the figure stands in the volume, and the present assertions check only the consequence of that for a full stack.

A concrete case shows the gap. Suppose one item passes shortly after entry, nothing moves for 0.9 s, and the other nine go over in a single frame. `emptied - entered` is still close to 1.0 and `arrived` is 10, so both present checks accept it. If I keep the time of each arrival, the first gap is 0.9 s and the following ones are 0, and all of those miss 0.1 by far more than the tolerance. A steady unloading gives gaps of about 0.1 and passes.

The tolerance needs some care. A wait can only end on a frame, and the tests step at 1/60 s, so a nominal 0.1 s is six frames and probably comes out as six or seven. Seven frames are about 0.117 s, which is within 0.02 of 0.1, while eight frames are about 0.133 s and fail. I compare neighbouring arrivals with each other and not with the moment of entry, because then the lateness does not add up and the allowance can stay the same for every gap. It also avoids claiming how soon after entry the first item goes.

For the recording I turn the local counter into a local `std::vector<double>` that the existing subscription fills with the engine's time. The loop condition that looks for the moment of entry then asks whether that vector is empty, which means the same as a count of zero. The check for ten arrivals stays, now on the vector's size. The alternative is to note the storage's `Added` in the fixture's shared event list, but just this one test needs those times, and a further subscription member in the fixture would be more machinery than the need justifies.

The second gap is leaving early. `AmmoUnloading` has a leave step as well as an enter step, so stopping and resuming is part of its behaviour. The new test carries ten items, stays on the turret's pad for 0.35 s plus the frames of the jumps, and moves to `Away`. I deliberately do not fix how many items have gone by then, because that depends on which frame notices the arrival and the departure. At one item per 0.1 s it is a handful, so the test requires that some are left and some have gone, and works from the count it finds.

From that count everything else follows exactly. If six items are left, then after another second away the stack must still hold six and the turret must hold four. After the second visit the stack must be empty and the turret must hold ten. The 1.5 s I allow for that visit is enough even for nine remaining items at seven frames each, which take a little over one second.

The early departure is also a good place to check which items stay. An `Inventory` gives up its items at the top, and its `PortableObjects` are ordered from the bottom, so the kept ones must be the first entries of the list as it was before the visit. I copy that list after the preparation and compare the objects one by one. A pad that took items from the bottom would leave the right number and still fail here. The comparison indexes the live stack, so the check that the count has not changed during the second away is an assertion that ends the test if it fails.

The third case joins the two places. A figure that goes straight from a half-finished unloading to the ammunition point has a stack that is neither empty nor untouched, and the point is meant to fill the places free at the start of the visit. If four items have reached the turret, the point must add four, and the stack must be back at ten. One start and one end must be announced. The test reads the number that passed from the turret itself, so it again needs no exact frame count, and 2.2 s covers the filling of a wholly empty stack.

Ammunition that has reached a turret sits in two places: one item becomes a shot in `shootSystem`, while the others wait in `storage`. The test for fresh ammunition already adds `AmmoAmount()` and `Count()` to see that none is lost, and both new tests need the same sum. I give it a small helper in the fixture, `InTurret`, and let that older test use it too. Its expected value of ten and its message stay as they are.

Nothing in the game's code has to change for this. The expectations rest on the documented pace, on the pad working just while the figure stands on it, and on the stack being taken from the top. What the tests should pin down is the even spacing, the untouched remainder, the completed second visit and the exact refill. I keep the frame-dependent number of items out of the assertions, so that they do not break over a single frame of difference.

@@ -76,6 +76,9 @@
         // Forgets the Added events of this preparation, so a test's counts start from zero.
         events.clear();
     }
+    // All the ammunition the turret has received and not fired: what is loaded as shots and what
+    // still waits in its storage.
+    int InTurret() const { return turret.shootSystem->AmmoAmount() + turret.storage->Count(); }
     std::vector<double> TimesOf(const std::string& what) const {
         std::vector<double> times;
         for (const auto& [name, at] : events) {
@@ -174,8 +177,9 @@
     // limit.
     turret.storage->MaxCount = 5;
     Carry(LootType::Ammo, 10);
-    int arrived = 0;
-    auto subscription = turret.storage->Added.Subscribe([&] { ++arrived; });
+    std::vector<double> arrivals;
+    auto subscription =
+        turret.storage->Added.Subscribe([&] { arrivals.push_back(engine().time().Now()); });
     // Set directly and not through MoveFigure, whose two frames would run past the moment of entry
     // that is timed below.
     figure.root->transform().SetPosition(TurretPad);
@@ -187,7 +191,7 @@
         Step();
         // Marks the first frame after the jump, provided that all ten items are still on the
         // stack.
-        if (entered < 0.0 && arrived == 0 && figure.inventory->Count() == 10) {
+        if (entered < 0.0 && arrivals.empty() && figure.inventory->Count() == 10) {
             entered = engine().time().Now();
         }
         if (!figure.inventory->HasItems()) {
@@ -197,10 +201,54 @@
     ASSERT_GE(emptied, 0.0);
     // Ten items in about a second is one each tenth of a second, twice the pace of loading.
     EXPECT_NEAR(emptied - entered, 1.0, 0.15);
-    EXPECT_EQ(arrived, 10);
+    EXPECT_EQ(arrivals.size(), 10u);
+    // Each gap is measured from the item before, so the lateness of a wait that ends on a frame
+    // does not add up and the allowance stays at little more than one frame.
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 0.1, 0.02) << i;
+    }
     // The first item became the turret's shot at once; the other nine wait in its storage.
     EXPECT_EQ(turret.shootSystem->AmmoAmount(), 1);
     EXPECT_EQ(turret.storage->Count(), 9);
+}
+
+TEST_F(AmmoSupply, LeavingTheTurretEarlyKeepsTheRestAndComingBackUnloadsIt) {
+    Carry(LootType::Ammo, 10);
+    const auto carried = figure.inventory->PortableObjects;
+    MoveFigure(TurretPad);
+    StepSeconds(0.35f);
+    MoveFigure(Away);
+    // The exact number depends on the frames that notice the arrival and the departure, so the
+    // test goes on from whatever is left.
+    const int kept = figure.inventory->Count();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 10);
+    StepSeconds(1.0f);
+    ASSERT_EQ(figure.inventory->Count(), kept) << "nothing passes away from the pad";
+    EXPECT_EQ(InTurret(), 10 - kept);
+    // Items come off at the top, so the kept ones are the lowest, in their old order.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i) {
+        EXPECT_EQ(figure.inventory->PortableObjects[i].get(), carried[i].get()) << i;
+    }
+    MoveFigure(TurretPad);
+    StepSeconds(1.5f);
+    EXPECT_EQ(figure.inventory->Count(), 0);
+    EXPECT_EQ(InTurret(), 10);
+}
+
+TEST_F(AmmoSupply, ThePointRefillsJustThePlacesFreedByAnUnfinishedUnloading) {
+    Carry(LootType::Ammo, 10);
+    MoveFigure(TurretPad);
+    StepSeconds(0.35f);
+    MoveFigure(PointPad);
+    StepSeconds(2.2f);
+    const int passed = InTurret();
+    ASSERT_GT(passed, 0);
+    ASSERT_LT(passed, 10);
+    EXPECT_EQ(figure.inventory->Count(), 10);
+    EXPECT_EQ(TimesOf("Added").size(), static_cast<std::size_t>(passed)) << "one for each passed";
+    EXPECT_EQ(TimesOf("StartTaking").size(), 1u);
+    EXPECT_EQ(TimesOf("DoneTaking").size(), 1u);
 }
 
 // Items still flying onto the figure's back when they are unloaded end on the turret's storage.
@@ -213,7 +261,7 @@
     MoveFigure(TurretPad);
     StepSeconds(2.0f);
     EXPECT_EQ(figure.inventory->Count(), 0);
-    EXPECT_EQ(turret.shootSystem->AmmoAmount() + turret.storage->Count(), 10) << "none lost";
+    EXPECT_EQ(InTurret(), 10) << "none lost";
     const std::vector<LootItem*> items = scene().FindObjectsOfType<LootItem>();
     // The item loaded as a shot no longer exists as an object, which leaves nine of ten.
     EXPECT_EQ(items.size(), 9u);
